The checks on the connection-table agent run over whatever connections the machine has at that moment. They can therefore confirm only the length of an answered name, its column and its value type, not which connection was answered or what the state, addresses and ports were. An agent that swapped a port's bytes could still pass them. The tests should also run over a known set of connections. They should check every cell of it by GET-NEXT and by GET, where the walk ends, and the exact listing and ports in use that CNetStat produces. The checks over real sockets must stay.

The agent test loops over its cases and, for an answer with status 0, checks three things: the name has 20 components, component 9 is the expected column, and the value has the expected ASN.1 type. The value itself is never compared. That restraint is forced, because the table belongs to the whole machine and the first row may come from any program.

The consequence is a real gap. Suppose the agent returns the local port in network byte order, so that a connection on port 5000 (0x1388) is answered as 34835 (0x8813). The answer still has 20 components, the right column and type ASN_INTEGER, so all three checks pass. An agent that returns the remote address in the local address column would pass in the same way.

The listing tests narrow the gap a little, because they look for exact lines such as a listener on 127.0.0.1. They can only search for their own lines among those of other programs, however. They cannot say that the listing holds exactly the right rows in the right order, and a failure there does not tell whether the agent or CNetStat is at fault.

The means for a known table is already in the file. RacingTcpTable replaces GetTcpTable in this program's import table and forwards to a function pointer. That pointer holds the system's function today, but it can just as well hold a function that fills in a fixed set of rows. I rename it from g_systemTcpTable to g_tableSource, since its old name would no longer be true, and I adjust the comments beside it.

I considered opening many real sockets and filtering the answers for them. That would still leave other programs' rows in the walk, so neither the order nor the end could be checked exactly. It also offers no simple way to hold a connection in a chosen state such as TIME_WAIT. Forwarding to a fixed table solves both problems, and the existing tests keep using the system's table through the same replacement.

FixedTcpTable has to follow the contract of GetTcpTable, because the agent will probably ask for the size first and then read. With a null table or too small a buffer it stores the needed size and returns ERROR_INSUFFICIENT_BUFFER. Otherwise it fills the rows and returns NO_ERROR. Addresses are copied byte by byte and ports go through htons, because MIB_TCPROW holds both in network order.

The rows are listed by ascending local address, local port, remote address and remote port, which is the order the system gives when sorting is requested. The fixed function can then ignore its order argument. It also means the test does not depend on whether the agent sorts the rows itself or relies on the system for it, which I would still have to check in the agent.

Two tests install the hook with the same statements, and two more would be needed now. I put this into TcpTableHook, which takes either no argument for the system's table or a list of connections. Its destructor clears g_failedReads, so a test that stops early cannot leave failures queued for the next one. I keep it a local object rather than a second fixture, so the existing tests keep their suite and names.

The query code is duplicated as well: one lambda in the agent test and another in the test of failing reads both build an identifier and call TcpTableAgentQuery, and each test frees the binding afterwards. AskAgent does this once and returns copies of the status, name and value. The value is read only when the status is 0, because after an error there is nothing to rely on in it. The existing checks on status, name length, column and type stay, and the expected status and length for failing reads are compared one by one.

The new agent test walks the table by giving each answered name to the next GET-NEXT. An SNMP walk goes column by column, so it must return the state of every row, then the local address of every row, and so on through column 5. For the listener on port 5000, column 3 must be answered with the name 1.3.6.1.2.1.6.13.1.3.127.0.0.1.5000.0.0.0.0.0 and the integer 5000. The swapped value 34835 now fails.

Each cell is also requested by GET under its exact name and must give the same value. After the last cell of column 5, one more GET-NEXT must answer SNMP_ERRORSTATUS_NOSUCHNAME. Two of the rows share local address 127.0.0.1 and port 5000 and their names within a column differ only in the remote side, so an agent that ignores the remote part of the index would repeat or skip a row and be caught.

The listing test runs CNetStat over four rows in the listening and established states, whose texts the present expectations already establish. A fifth row, in TIME_WAIT, goes only into the agent test, where the state is a plain number. The expected ports in use are 135, 5000, 5000 and 49200: a port with two connections counts twice, in line with the present check that there are as many used ports as lines. A second OnNetStat over a single row must add one line to the listing and leave 5000 as the only used port.

The expected lines for real sockets are built from the same strings as those for the fixed table, so ConnectionLine builds both. For a listener it gives the local endpoint, 0.0.0.0:0 and the padded Listen text, exactly as the present literal does, and the established lines also keep their characters. The file also calls std::find and std::count and uses std::pair without including their headers directly, so I add those includes along with the one for std::memcpy.

One dependency remains. The listing over the fixed table works only where CNetStat uses our own agent, since the system agent would not go through this program's import table. The test that counts one reading per walk already rests on the same condition, so the new listing test asks for nothing more of the environment.

@@ -1,5 +1,6 @@
 // CNetStat with real sockets: the listing of connections, the ports in use and the free ones,
-// and the connection-table agent that answers where the system's has no rows.
+// and the connection-table agent that answers where the system's has no rows. What the agent
+// and the listing make of each row is checked over a fixed table in place of the system's.
 #include "util/net_stat.h"
 
 #include <winsock2.h>
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/handle.h"
@@ -74,12 +78,13 @@
     return failed;
 }
 
-// The IP helper's table as the system gives it, but the next reads fail as they do while
-// connections open: the table has grown since its size was asked for (the size grows by a row),
-// or it kept growing while the system gathered it (Wine's "out of memory").
-ULONG(WINAPI* g_systemTcpTable)(PMIB_TCPTABLE, PULONG, BOOL) = nullptr;
+// The IP helper's table as its source gives it (the system, or a test's fixed table), but the
+// next reads fail as they do while connections open: the table has grown since its size was
+// asked for (the size grows by a row), or it kept growing while the system gathered it (Wine's
+// "out of memory").
+ULONG(WINAPI* g_tableSource)(PMIB_TCPTABLE, PULONG, BOOL) = nullptr;
 std::vector<ULONG> g_failedReads;
-int g_tablesRead = 0;  // whole, by the system
+int g_tablesRead = 0;  // whole, from the source
 
 ULONG WINAPI RacingTcpTable(PMIB_TCPTABLE table, PULONG size, BOOL order)
 {
@@ -89,9 +94,146 @@
         if (failure == ERROR_INSUFFICIENT_BUFFER) *size += sizeof(MIB_TCPROW);
         return failure;
     }
-    const ULONG result = g_systemTcpTable(table, size, order);
+    const ULONG result = g_tableSource(table, size, order);
     if (table && result == NO_ERROR) ++g_tablesRead;
     return result;
+}
+
+// One row of the connection table: addresses by their bytes, ports in host order.
+struct Connection {
+    DWORD state;
+    std::vector<BYTE> localAddress;
+    int localPort;
+    std::vector<BYTE> remoteAddress;
+    int remotePort;
+};
+
+const std::vector<BYTE> kAnyAddress = {0, 0, 0, 0};
+const std::vector<BYTE> kLoopback = {127, 0, 0, 1};
+const std::vector<UINT> kConnectionTable = {1, 3, 6, 1, 2, 1, 6, 13};
+
+// A fixed table, in the order the system sorts its own.
+const std::vector<Connection> kConnections = {
+    {MIB_TCP_STATE_LISTEN, kAnyAddress, 135, kAnyAddress, 0},
+    {MIB_TCP_STATE_LISTEN, kLoopback, 5000, kAnyAddress, 0},
+    {MIB_TCP_STATE_ESTAB, kLoopback, 5000, kLoopback, 49200},
+    {MIB_TCP_STATE_ESTAB, kLoopback, 49200, kLoopback, 5000},
+};
+
+std::vector<Connection> g_connections;
+
+// Answers as GetTcpTable does, with the rows of g_connections.
+ULONG WINAPI FixedTcpTable(PMIB_TCPTABLE table, PULONG size, BOOL)
+{
+    const ULONG needed = static_cast<ULONG>(sizeof(MIB_TCPTABLE) + g_connections.size() * sizeof(MIB_TCPROW));
+    if (!table || *size < needed) {
+        *size = needed;
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    table->dwNumEntries = static_cast<DWORD>(g_connections.size());
+    for (size_t i = 0; i < g_connections.size(); ++i) {
+        const Connection& c = g_connections[i];
+        MIB_TCPROW& row = table->table[i];
+        row.dwState = c.state;
+        std::memcpy(&row.dwLocalAddr, c.localAddress.data(), sizeof row.dwLocalAddr);
+        row.dwLocalPort = htons(static_cast<u_short>(c.localPort));
+        std::memcpy(&row.dwRemoteAddr, c.remoteAddress.data(), sizeof row.dwRemoteAddr);
+        row.dwRemotePort = htons(static_cast<u_short>(c.remotePort));
+    }
+    return NO_ERROR;
+}
+
+// RacingTcpTable in the place of GetTcpTable for one scope, over the system's table or over
+// the given connections.
+class TcpTableHook {
+public:
+    TcpTableHook() { g_tableSource = reinterpret_cast<decltype(g_tableSource)>(m_hook.Original()); }
+    explicit TcpTableHook(const std::vector<Connection>& connections)
+    {
+        g_connections = connections;
+        g_tableSource = &FixedTcpTable;
+    }
+    ~TcpTableHook() { g_failedReads.clear(); }
+
+    explicit operator bool() const { return static_cast<bool>(m_hook); }
+
+private:
+    wintest::ImportHook m_hook{GetModuleHandleA(nullptr), "iphlpapi.dll", "GetTcpTable",
+                               reinterpret_cast<void*>(&RacingTcpTable)};
+};
+
+std::string Endpoint(const std::vector<BYTE>& address, int port)
+{
+    std::string text;
+    for (BYTE part : address) text += (text.empty() ? "" : ".") + std::to_string(part);
+    return text + ":" + std::to_string(port);
+}
+
+// The listing's line for a connection that listens or is established.
+std::string ConnectionLine(const Connection& c)
+{
+    const char* state = c.state == MIB_TCP_STATE_LISTEN ? "Listen      " : "Established ";
+    return "TCP     " + Endpoint(c.localAddress, c.localPort) + "      \t" +
+           Endpoint(c.remoteAddress, c.remotePort) + "      \t:" + state + "\r";
+}
+
+// What the agent makes of a request for one name; the value is there when the status is 0.
+struct AgentAnswer {
+    bool answered = false;
+    AsnInteger32 status = -1;
+    std::vector<UINT> name;
+    BYTE valueType = 0;
+    AsnInteger32 number = 0;
+    std::vector<BYTE> address;
+};
+
+AgentAnswer AskAgent(BYTE type, const std::vector<UINT>& oid)
+{
+    AgentAnswer answer;
+    SnmpVarBind binding{};
+    CNetStat::Make_Oid(binding.name, static_cast<UINT>(oid.size()), oid.data());
+    SnmpVarBindList list{&binding, 1};
+    AsnInteger32 index = 0;
+    answer.answered = zoutil::TcpTableAgentQuery(type, &list, &answer.status, &index) != FALSE;
+    answer.name.assign(binding.name.ids, binding.name.ids + binding.name.idLength);
+    if (answer.status == 0) {
+        answer.valueType = binding.value.asnType;
+        if (answer.valueType == ASN_INTEGER) answer.number = binding.value.asnValue.number;
+        if (answer.valueType == ASN_IPADDRESS) {
+            const AsnOctetString bytes = binding.value.asnValue.address;
+            answer.address.assign(bytes.stream, bytes.stream + bytes.length);
+        }
+    }
+    CNetStat::Free_Var(binding);
+    return answer;
+}
+
+// The name of a connection's cell: the table, its entry, the column, then both ends.
+std::vector<UINT> CellName(UINT column, const Connection& c)
+{
+    std::vector<UINT> name = kConnectionTable;
+    name.push_back(1);
+    name.push_back(column);
+    name.insert(name.end(), c.localAddress.begin(), c.localAddress.end());
+    name.push_back(static_cast<UINT>(c.localPort));
+    name.insert(name.end(), c.remoteAddress.begin(), c.remoteAddress.end());
+    name.push_back(static_cast<UINT>(c.remotePort));
+    return name;
+}
+
+// Columns: state, local address, local port, remote address, remote port.
+void ExpectCell(const AgentAnswer& answer, UINT column, const Connection& c)
+{
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.name, CellName(column, c));
+    if (column == 2 || column == 4) {
+        EXPECT_EQ(answer.valueType, ASN_IPADDRESS);
+        EXPECT_EQ(answer.address, column == 2 ? c.localAddress : c.remoteAddress);
+    } else {
+        const int number = column == 1 ? static_cast<int>(c.state) : column == 3 ? c.localPort : c.remotePort;
+        EXPECT_EQ(answer.valueType, ASN_INTEGER);
+        EXPECT_EQ(answer.number, number);
+    }
 }
 
 class NetStatTest : public ::testing::Test {
@@ -114,7 +256,7 @@
         if (port != base + 3) expected.push_back(port);
     EXPECT_EQ(stat.GetAvailablePorts(), expected);
 
-    const std::string line = "TCP     127.0.0.1:" + std::to_string(base + 3) + "      \t0.0.0.0:0      \t:Listen      \r";
+    const std::string line = ConnectionLine({MIB_TCP_STATE_LISTEN, kLoopback, base + 3, kAnyAddress, 0});
     const std::vector<std::string> lines = ConnectionLines(stat.GetText());
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << stat.GetText();
     EXPECT_EQ(FailedRows(stat.GetText()), std::vector<std::string>{}) << stat.GetText();
@@ -151,10 +293,8 @@
     stat.OnNetStat();
     const std::vector<std::string> lines = ConnectionLines(stat.GetText());
     EXPECT_EQ(lines.size(), stat.GetUsedPorts().size());
-    const std::string serverSide = "TCP     127.0.0.1:" + std::to_string(base) + "      \t127.0.0.1:" +
-                                   std::to_string(clientPort) + "      \t:Established \r";
-    const std::string clientSide = "TCP     127.0.0.1:" + std::to_string(clientPort) + "      \t127.0.0.1:" +
-                                   std::to_string(base) + "      \t:Established \r";
+    const std::string serverSide = ConnectionLine({MIB_TCP_STATE_ESTAB, kLoopback, base, kLoopback, clientPort});
+    const std::string clientSide = ConnectionLine({MIB_TCP_STATE_ESTAB, kLoopback, clientPort, kLoopback, base});
     for (const std::string& expected : {serverSide, clientSide})
         EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected << "\n" << stat.GetText();
     EXPECT_EQ(FailedRows(stat.GetText()), std::vector<std::string>{}) << stat.GetText();
@@ -170,12 +310,6 @@
 {
     fw::UniqueSocket listener = Listen(FreeRun(5400));
     ASSERT_TRUE(listener);
-    auto query = [](BYTE type, std::vector<UINT> oid, AsnInteger32& status, SnmpVarBind& binding) {
-        CNetStat::Make_Oid(binding.name, static_cast<UINT>(oid.size()), oid.data());
-        SnmpVarBindList list{&binding, 1};
-        AsnInteger32 index = 0;
-        return zoutil::TcpTableAgentQuery(type, &list, &status, &index);
-    };
     struct Case {
         const char* name;
         BYTE type;
@@ -195,16 +329,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SnmpVarBind binding{};
-        AsnInteger32 status = -1;
-        ASSERT_TRUE(query(c.type, c.oid, status, binding));
-        EXPECT_EQ(status, c.status);
+        const AgentAnswer answer = AskAgent(c.type, c.oid);
+        ASSERT_TRUE(answer.answered);
+        EXPECT_EQ(answer.status, c.status);
         if (c.status == 0) {
-            ASSERT_EQ(binding.name.idLength, 20u);
-            EXPECT_EQ(binding.name.ids[9], c.column);
-            EXPECT_EQ(binding.value.asnType, c.valueType);
+            ASSERT_EQ(answer.name.size(), 20u);
+            EXPECT_EQ(answer.name[9], c.column);
+            EXPECT_EQ(answer.valueType, c.valueType);
         }
-        CNetStat::Free_Var(binding);
     }
 }
 
@@ -212,22 +344,10 @@
 {
     fw::UniqueSocket listener = Listen(FreeRun(5600));
     ASSERT_TRUE(listener);
-    wintest::ImportHook hook(GetModuleHandleA(nullptr), "iphlpapi.dll", "GetTcpTable",
-                             reinterpret_cast<void*>(&RacingTcpTable));
+    TcpTableHook hook;
     ASSERT_TRUE(hook);
-    g_systemTcpTable = reinterpret_cast<decltype(g_systemTcpTable)>(hook.Original());
-    // The status of a GET-NEXT from the start of the table, and the length of the name answered.
-    auto firstRow = [] {
-        SnmpVarBind binding{};
-        const std::vector<UINT> table = {1, 3, 6, 1, 2, 1, 6, 13};
-        CNetStat::Make_Oid(binding.name, static_cast<UINT>(table.size()), table.data());
-        SnmpVarBindList list{&binding, 1};
-        AsnInteger32 status = -1, index = -1;
-        zoutil::TcpTableAgentQuery(SNMP_PDU_GETNEXT, &list, &status, &index);
-        const std::pair<AsnInteger32, UINT> answer{status, binding.name.idLength};
-        CNetStat::Free_Var(binding);
-        return answer;
-    };
+    // The answer is the status of a GET-NEXT from the start of the table, and the length of the
+    // name answered.
     const struct {
         std::vector<ULONG> failedReads;
         std::pair<AsnInteger32, UINT> answer;  // the listener's row at least is there
@@ -241,9 +361,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.failedReads));
         g_failedReads = c.failedReads;
-        EXPECT_EQ(firstRow(), c.answer);
-    }
-    g_failedReads.clear();
+        const AgentAnswer answer = AskAgent(SNMP_PDU_GETNEXT, kConnectionTable);
+        EXPECT_EQ(answer.status, c.answer.first);
+        EXPECT_EQ(answer.name.size(), c.answer.second);
+    }
 }
 
 TEST_F(NetStatTest, AWalkAnswersFromOneReadingOfTheTable)
@@ -251,10 +372,8 @@
     const int port = FreeRun(5800);
     fw::UniqueSocket listener = Listen(port);
     ASSERT_TRUE(listener);
-    wintest::ImportHook hook(GetModuleHandleA(nullptr), "iphlpapi.dll", "GetTcpTable",
-                             reinterpret_cast<void*>(&RacingTcpTable));
+    TcpTableHook hook;
     ASSERT_TRUE(hook);
-    g_systemTcpTable = reinterpret_cast<decltype(g_systemTcpTable)>(hook.Original());
     CNetStat stat;
     for (int walk = 1; walk <= 2; ++walk) {
         g_tablesRead = 0;
@@ -266,4 +385,46 @@
     EXPECT_EQ(FailedRows(stat.GetText()), std::vector<std::string>{}) << stat.GetText();
 }
 
+TEST_F(NetStatTest, AgentGivesEveryCellOfTheTable)
+{
+    std::vector<Connection> connections = kConnections;
+    connections.push_back({MIB_TCP_STATE_TIME_WAIT, {127, 0, 0, 2}, 50000, kLoopback, 5000});
+    TcpTableHook hook(connections);
+    ASSERT_TRUE(hook);
+    // The walk goes down each column in turn, from the name answered last.
+    std::vector<UINT> name = kConnectionTable;
+    for (UINT column = 1; column <= 5; ++column) {
+        for (const Connection& c : connections) {
+            const std::vector<UINT> cell = CellName(column, c);
+            SCOPED_TRACE(testing::PrintToString(cell));
+            const AgentAnswer next = AskAgent(SNMP_PDU_GETNEXT, name);
+            ExpectCell(next, column, c);
+            ASSERT_EQ(next.name, cell);
+            ExpectCell(AskAgent(SNMP_PDU_GET, cell), column, c);
+            name = next.name;
+        }
+    }
+    EXPECT_EQ(AskAgent(SNMP_PDU_GETNEXT, name).status, SNMP_ERRORSTATUS_NOSUCHNAME);
+}
+
+TEST_F(NetStatTest, ListingHoldsTheRowsOfTheTableInOrder)
+{
+    TcpTableHook hook(kConnections);
+    ASSERT_TRUE(hook);
+    CNetStat stat;
+    stat.OnNetStat();
+    std::vector<std::string> expected;
+    for (const Connection& c : kConnections) expected.push_back(ConnectionLine(c));
+    EXPECT_EQ(ConnectionLines(stat.GetText()), expected);
+    EXPECT_EQ(stat.GetUsedPorts(), (std::vector<int>{135, 5000, 5000, 49200}));
+
+    // With one connection left, its line is appended and its port is the only one in use.
+    g_connections = {kConnections[1]};
+    stat.OnNetStat();
+    expected.push_back(ConnectionLine(kConnections[1]));
+    EXPECT_EQ(ConnectionLines(stat.GetText()), expected);
+    EXPECT_EQ(stat.GetUsedPorts(), std::vector<int>{5000});
+    EXPECT_EQ(FailedRows(stat.GetText()), std::vector<std::string>{}) << stat.GetText();
+}
+
 }  // namespace
